The constructor of `TfrmContaCorrentePI` is hard to follow. It spells out the same titled filter box twice, configures the whole grid inline, and wires its buttons far from where they are created. The accounts' model has a similar problem: it writes out the date column test three times and repeats the date field's name where it checks for an empty date. Please remove this duplication so that each rule is stated once and the constructor reads as a layout. The window must look and behave as it does today, with the same object names, texts, tab order and editing rules.

The constructor mixes three kinds of work in one body: creating widgets, configuring them, and connecting them. To find out what the "Filtrar" button does, I have to read its creation near the top and then its `connect` at the very end, past the grid and the footer. None of this is wrong at run time. The cost falls on whoever has to change the window next, because related lines are far apart and some of them exist twice.

The clearest duplication is the filter row. `grupoEnt` and `grupoConta` are both a `QGroupBox` titled " Selecione a Entidade ", each holding one named field in its own `QHBoxLayout`, and each added to `topo` with a stretch. Only three things differ: the field's class, its object name, and the stretch, which is 2 for the entity and 1 for the account. That calls for one function template taking exactly those three, plus the row and the form.

The second repetition is in the model. `flags` tests `index.column() == kData`, `data` tests `index.isValid() && index.column() == kData`, and `setData` tests the negation of the latter. These are one question, whether this is a date cell, written in three forms. The shorter form in `flags` makes a reader wonder whether the missing `isValid` matters. It does not, because a default `QModelIndex` has column -1, which never equals 0.

I therefore add a private `isDateCell` to the model and use it in all three functions. For an invalid index, `flags` today compares -1 with 0 and returns the base flags; with `isDateCell` the validity test fails first and the base flags are returned again. For row 3, column 0, both versions add `Qt::ItemIsEditable`. For row 3, column 1, neither does.

`setData` keeps its refusals. With row 3, column 1 and the text "15/03/2013" under `Qt::EditRole`, the present condition is true because column 1 is not `kData`, so it returns false. The new condition is true because `isDateCell` is false, so it also returns false. With column 0 and `Qt::EditRole`, both go on to `alteraData`. With column 0 and any other role, both refuse.

The background check is a subtler case. It names `DT_INSERIR` again, although the column at `kData` already carries its field name. `ClientDataSet::valueAt` gives NULL for a field that is not there, so if the two names ever diverged, every date cell would silently turn light red. Reading the name through `columns().at(kData).field` ties the check to the column being painted. Today that entry is `DT_INSERIR`, as the comment on `kData` says, so an account with a null date still gets `ui::missingCode` and one with a date still falls through to the base class.

I considered dropping `kData` and finding the date column by comparing field names on every call. That would remove the dependence on the order of the column list, but it would put a string comparison into `data` and `flags`, which the view calls constantly. A fixed position with a comment is adequate here, so `kData` stays, and only the tests around it are gathered.

The grid setup is not duplicated, but it is a self-contained block of about fifteen lines in the middle of the layout code. It needs only a parent and the model, so it moves into a function that returns the finished `QTableView`. The order inside it has to be kept: `ui::bindGrid` runs first, and afterwards the delegate is replaced and `SelectItems` is set. `bindGrid` sets whole-row selection and a delegate of its own, so calling it later would undo both. I also reword the comment about the deleted delegate, since what is deleted is whichever delegate the view has at that point, not necessarily its default one.

For the buttons, I pair creation with the click handler. Four of the five buttons call a member of the form, and `BitAplicarClick`, `BitAlterarClick`, `btnOKClick` and `btncancelarClick` are all public with no parameters, so a small function can take a pointer to member and connect it. It still goes through `ui::button`, which turns `autoDefault` off, so Enter keeps belonging to the fields. The help button calls a lambda with a topic rather than a member, so it keeps its own `connect`, now right after its tooltip.

A table of buttons and handlers walked by a loop would also shorten the wiring, but it would keep each button in two places, which is the very thing I want to end. New private methods on the form, such as one to build the filter, would need declarations in the header for the sake of code that touches no private state. Functions in the unnamed namespace avoid that and stay local to the implementation.

Tab order deserves care. Qt appends widgets to the focus chain as they are created under the form, so the order of creation has to stay the same. The filter template creates the box, then the field inside that box, and it is called for `cboEnt` before `edConta`, with `BitAplicar` created afterwards. That is today's sequence. Adding each box to `topo` straight away, rather than after the button exists, changes only when the layout learns of it, and the visual order is still entity, account, button.

Connecting earlier in the constructor is safe too. No button can be clicked and no Return pressed while the constructor runs, and each connection has a different sender, so their relative order cannot be observed. The Return connection for `edConta` moves next to the field, together with its comment, and it still calls `BitAplicarClick`, so the question about unsaved dates is still asked on that path.

Object names need attention because tests and style sheets may look widgets up by them. `cboEnt`, `edConta`, `wwDBGrid1` and `EvDateEdit1` are each created and then named in two statements. One tiny template that constructs a widget and names it covers all four, and the strings are carried over unchanged. The public pointers of the form are assigned as before, so code that uses `wwDBGrid1` or `btnOK` directly gets the same kinds of objects.

A test should pin down what this restructuring could break. It should find each field by its object name, check that only column 0 of the grid's model has the editable flag, and check that `setData` on column 1 returns false. It should also check that a row with a null date gives `ui::missingCode` for `Qt::BackgroundRole` in column 0. Clicking "Filtrar" and pressing Return in `edConta` should lead to the same listing, and "&Voltar" should still close with the form's usual result. All of these should hold both before and after the change.

@@ -58,19 +58,19 @@
         const Qt::ItemFlags f = DataSetModel::flags(index);
         // Only the date column gains the editable flag; the other columns keep the base flags and
         // cannot be edited.
-        return index.column() == kData ? f | Qt::ItemIsEditable : f;
+        return isDateCell(index) ? f | Qt::ItemIsEditable : f;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (index.isValid() && index.column() == kData) {
+        if (isDateCell(index)) {
             // The editor starts from the date's displayed text, the same text form that setData
             // passes on to alteraData.
             if (role == Qt::EditRole)
                 return DataSetModel::data(index, Qt::DisplayRole);
-            // An account with a null DT_INSERIR paints its date cell with ui::missingCode,
-            // whatever the other columns hold.
-            if (role == Qt::BackgroundRole && dataset().valueAt(index.row(), QStringLiteral("DT_INSERIR")).isNull())
+            // An account with a null date paints its date cell with ui::missingCode, whatever the
+            // other columns hold.
+            if (role == Qt::BackgroundRole && dataset().valueAt(index.row(), columns().at(kData).field).isNull())
                 return ui::missingCode;
         }
         return DataSetModel::data(index, role);
@@ -80,7 +80,7 @@
     {
         // Edits outside the date column, or of any role but EditRole, are refused with false, so
         // the view keeps the old value.
-        if (!index.isValid() || index.column() != kData || role != Qt::EditRole)
+        if (!isDateCell(index) || role != Qt::EditRole)
             return false;
         // alteraData gets the row index and the edited value as text; its outcome, passed through
         // changeInPlace, is setData's return value.
@@ -90,8 +90,62 @@
 private:
     // Column index of DT_INSERIR, the first entry of the column list.
     static constexpr int kData = 0;
+
+    // The one kind of cell that is edited and that shows a missing value.
+    static bool isDateCell(const QModelIndex &index) { return index.isValid() && index.column() == kData; }
+
     registries::ContaCorrente &m_contas;
 };
+
+// A new widget with its object name.
+template <typename T>
+T *named(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A field of the filter, alone in a titled box that is added to the row with the stretch given.
+// The field is created right after its box, so the tab order follows the order of the calls.
+template <typename T>
+T *filterField(QHBoxLayout *row, QWidget *form, const QString &objectName, int stretch)
+{
+    auto *box = new QGroupBox(QStringLiteral(" Selecione a Entidade "), form);
+    auto *field = named<T>(box, objectName);
+    (new QHBoxLayout(box))->addWidget(field);
+    row->addWidget(box, stretch);
+    return field;
+}
+
+// The accounts' grid, bound to its model and ready for dates to be typed in.
+QTableView *accountsGrid(QWidget *form, ui::DataSetModel &model)
+{
+    auto *grid = named<QTableView>(form, QStringLiteral("wwDBGrid1"));
+    // bindGrid comes first: the delegate and the selection behavior set below replace its own.
+    ui::bindGrid(*grid, model);
+    // The delegate the view has so far is deleted and replaced by the date delegate, which supplies
+    // the date column's editor.
+    delete grid->itemDelegate();
+    grid->setItemDelegate(new registries::DateCellDelegate(grid));
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // AnyKeyPressed lets typing on the date cell start editing at once; the model's flags keep
+    // every other column read-only.
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                          | QAbstractItemView::AnyKeyPressed);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// A button of the form that calls one of the form's members when clicked.
+QPushButton *formButton(TfrmContaCorrentePI *form, const QString &objectName, const QString &text,
+                        void (TfrmContaCorrentePI::*onClick)())
+{
+    auto *button = ui::button(form, objectName, text);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
 
 }
 
@@ -105,66 +159,42 @@
 
     layout->addWidget(registries::heading(this, QStringLiteral("Relação de Contas Corrente")));
     auto *topo = new QHBoxLayout;
-    auto *grupoEnt = new QGroupBox(QStringLiteral(" Selecione a Entidade "), this);
-    cboEnt = new QComboBox(grupoEnt);
-    cboEnt->setObjectName(QStringLiteral("cboEnt"));
+    cboEnt = filterField<QComboBox>(topo, this, QStringLiteral("cboEnt"), 2);
     cboEnt->setMaxVisibleItems(12);
-    (new QHBoxLayout(grupoEnt))->addWidget(cboEnt);
-    auto *grupoConta = new QGroupBox(QStringLiteral(" Selecione a Entidade "), this);
-    edConta = new QLineEdit(grupoConta);
-    edConta->setObjectName(QStringLiteral("edConta"));
-    (new QHBoxLayout(grupoConta))->addWidget(edConta);
-    BitAplicar = ui::button(this, QStringLiteral("BitAplicar"), QStringLiteral("Filtrar"));
-    topo->addWidget(grupoEnt, 2);
-    topo->addWidget(grupoConta, 1);
+    edConta = filterField<QLineEdit>(topo, this, QStringLiteral("edConta"), 1);
+    // Return in the account field filters exactly like the "Filtrar" button, including the check
+    // for unsaved dates.
+    connect(edConta, &QLineEdit::returnPressed, this, &TfrmContaCorrentePI::BitAplicarClick);
+    BitAplicar = formButton(this, QStringLiteral("BitAplicar"), QStringLiteral("Filtrar"),
+                            &TfrmContaCorrentePI::BitAplicarClick);
     topo->addWidget(BitAplicar);
     layout->addLayout(topo);
 
     m_model = new ContasModel(m_contas, this);
-    wwDBGrid1 = new QTableView(this);
-    wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
-    ui::bindGrid(*wwDBGrid1, *m_model);
-    // The view's default delegate is deleted and replaced by the date delegate, which supplies the
-    // date column's editor.
-    delete wwDBGrid1->itemDelegate();
-    wwDBGrid1->setItemDelegate(new registries::DateCellDelegate(wwDBGrid1));
-    wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // AnyKeyPressed lets typing on the date cell start editing at once; the model's flags keep
-    // every other column read-only.
-    wwDBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                               | QAbstractItemView::AnyKeyPressed);
-    wwDBGrid1->verticalHeader()->hide();
-    wwDBGrid1->horizontalHeader()->setStretchLastSection(true);
+    wwDBGrid1 = accountsGrid(this, *m_model);
     layout->addWidget(wwDBGrid1, 1);
 
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Selecione a Referência que Deseja Importar no SAGRES"), this));
-    EvDateEdit1 = new DateEdit(this);
-    EvDateEdit1->setObjectName(QStringLiteral("EvDateEdit1"));
+    EvDateEdit1 = named<DateEdit>(this, QStringLiteral("EvDateEdit1"));
     rodape->addWidget(EvDateEdit1);
     rodape->addWidget(new QLabel(QStringLiteral("Altere a Coluna Data de Acordo com a Refêrencia que\n"
                                                 "Deseja Enviar a Conta para o SAGRES."),
                                  this),
                       1);
-    BitAlterar = ui::button(this, QStringLiteral("BitAlterar"), QStringLiteral("Alterar Todas"));
+    BitAlterar = formButton(this, QStringLiteral("BitAlterar"), QStringLiteral("Alterar Todas"),
+                            &TfrmContaCorrentePI::BitAlterarClick);
     rodape->addWidget(BitAlterar);
     layout->addLayout(rodape);
 
     spHelp = ui::button(this, QStringLiteral("spHelp"), QStringLiteral("?"));
     spHelp->setToolTip(QStringLiteral("Abrir Arquivo de Ajuda"));
-    btnOK = ui::button(this, QStringLiteral("btnOK"), QStringLiteral("&Salvar"));
-    btncancelar = ui::button(this, QStringLiteral("btncancelar"), QStringLiteral("&Voltar"));
+    connect(spHelp, &QPushButton::clicked, this, [] { AbreAjuda(QStringLiteral("::/IDH_Topic2300.htm")); });
+    btnOK = formButton(this, QStringLiteral("btnOK"), QStringLiteral("&Salvar"), &TfrmContaCorrentePI::btnOKClick);
+    btncancelar = formButton(this, QStringLiteral("btncancelar"), QStringLiteral("&Voltar"),
+                             &TfrmContaCorrentePI::btncancelarClick);
     layout->addLayout(ui::buttonBar({spHelp}, {btnOK, btncancelar}));
     resize(900, 560);
-
-    connect(BitAplicar, &QPushButton::clicked, this, &TfrmContaCorrentePI::BitAplicarClick);
-    // Return in the account field filters exactly like the "Filtrar" button, including the check
-    // for unsaved dates.
-    connect(edConta, &QLineEdit::returnPressed, this, &TfrmContaCorrentePI::BitAplicarClick);
-    connect(BitAlterar, &QPushButton::clicked, this, &TfrmContaCorrentePI::BitAlterarClick);
-    connect(btnOK, &QPushButton::clicked, this, &TfrmContaCorrentePI::btnOKClick);
-    connect(btncancelar, &QPushButton::clicked, this, &TfrmContaCorrentePI::btncancelarClick);
-    connect(spHelp, &QPushButton::clicked, this, [] { AbreAjuda(QStringLiteral("::/IDH_Topic2300.htm")); });
 }
 
 TfrmContaCorrentePI::~TfrmContaCorrentePI()
